When a test using SignalRecorder fails, the recorder gives little help in finding out why. An argument type it cannot write becomes a bare "?", an unusual mouse event becomes "event", and watching an object that declares no signals of its own, or failing to connect to one, passes in silence. Please have the recorder report these cases through the Qt logging category deskui.testkit.recorder: lost information about signals as warnings, and the type of an unusual mouse event, the watched signals and each recorded emission as debug output that is off by default. Recorded entries must keep their present text and order.

The recorder turns emissions into short strings, and a test compares those strings. That works well while everything is recorded as expected. When it is not, the strings alone do not explain what happened. ArgText ends in a plain return of "?" for a type it does not recognise, watch() ignores the result of QMetaObject::connect, and qt_metacall() returns -1 without a word when the index is not below watched.size(). Someone reading a failed comparison has to step through this code to learn which of these cases applies.

The case I expect to matter most is watch() finding nothing. The loop runs from top->methodOffset() to mo->methodCount() and skips whatever is not a signal. If a class declares no signals of its own and has no base named ...Base directly above it, the loop appends nothing and the recorder stays empty. The same probably happens when a test passes the wrong object. A later check that expects an entry then fails with an empty list, and a check that expects no entry passes for the wrong reason.

The obvious alternative is to put the missing facts into the entries, for instance by writing the type name in place of "?". I decide against it because the entries are what tests compare. AppMenuTest, for one, expects names().last() to be "sigCompleteMenuList", and names() would survive such a change, but a check on full entries with a "?" in them probably would not. The extra information therefore goes beside the log and not into it.

A Qt logging category fits that purpose. The file already depends on QtCore, the category needs only the QLoggingCategory include, and it can be switched by a rule without touching a test. I give it QtWarningMsg as its default level, because a category declared without one normally lets debug messages through as well. With that level the warnings appear in an ordinary run, while the messages for watched signals and recorded entries stay off until somebody asks for them through QT_LOGGING_RULES. I note the rule in the comment at the top of the file, where a reader looks first.

Take a signal sigMoved(QPoint) declared by a class Panel and watched without a prefix. Today the emission appends "sigMoved(?)" and nothing else happens. With the new code the entry is still "sigMoved(?)", and in addition a warning says that Panel::sigMoved(QPoint) has arguments recorded as ?: QPoint. With debug output enabled there is also a line giving the number and the text of the entry. The reader learns which type ArgText would have to support.

To report that type, qt_metacall() has to know that ArgText gave up. Comparing the returned text with "?" would be wrong, because a QString argument may itself hold "?". So ArgText receives a list to which it adds the name of an unknown type, and qt_metacall() looks at that list after the entry is appended. ArgText takes this extra parameter only because its single caller needs it, and since it sits in the unnamed namespace, no other file is affected.

Frequency needs some care. A signal that follows the mouse can fire dozens of times in one test, and a warning for each emission would bury the rest of the output. I therefore keep a static set of reported signatures and warn once per signature in a process. The cost is that a second test in the same process gets no new warning for the same signal, which I accept because the earlier one is still in the output. The set is keyed by the declaring class together with the signature, so two classes with a signal of the same name are reported separately.

For the empty case, take a class Plain that declares no signals and derives directly from QObject. Today watch() returns and entries() stays empty, with no hint of the reason. With the new code a warning says that there is nothing to record for Plain, because no signal is declared from Plain down. When the object has an object name, the message includes it, which helps in a test that watches several objects of one class. I compare watched.size() before and after the loop, because the recorder may already hold signals of another sender and a plain isEmpty() test would then miss the case.

The two remaining warnings guard assumptions and should hardly ever appear. One covers a connection that Qt refuses, in which case the slot stays in watched, so the numbering of later signals does not shift. The other covers an index outside watched, where the return value remains -1 as before. In MouseEventText the default branch still yields "event", but it now writes the actual event type as debug output. I keep that one below warning level because the position is still recorded and a test may well send such an event on purpose.

Cost and lifetime are not a concern. The qCDebug and qCWarning macros evaluate their operands only when the level is enabled, so the helper texts for objects and signals are not built for debug output that is off. Arguments are still converted during the emission and before the message is written, so pointer arguments are read at the same moment as today. The entry is also appended before the messages about the entry itself and about unknown types go out, which means that a message handler cannot influence its order through them.

A test should pin down that entries are unchanged for known and unknown argument types, and that a QString argument holding "?" causes no warning. With a message handler installed, it can check that an unknown type is reported once over two emissions and that watching an object without signals of its own gives one warning. If a test program treats every Qt warning as fatal, it would now stop in these cases. I doubt that any does, but it still has to be checked.

@@ -4,12 +4,25 @@
  * turns that index back into sender and signal and appends a line such as "name(1,true)". The
  * position in the watched list is the slot number, so entries must not be moved or removed while
  * connections exist.
+ *
+ * What the entries do not tell goes to the logging category "deskui.testkit.recorder": warnings by
+ * default, and also the watched signals and the entries as they are made when debug output is on
+ * (QT_LOGGING_RULES="deskui.testkit.recorder.debug=true").
  */
 #include "SignalRecorder.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QModelIndex>
 #include <QMouseEvent>
+#include <QSet>
+
+namespace {
+
+// The default level is warning, so debug output stays off until a rule enables it.
+Q_LOGGING_CATEGORY(RecorderLog, "deskui.testkit.recorder", QtWarningMsg)
+
+}  // namespace
 
 QString MouseEventText(const QMouseEvent *e)
 {
@@ -21,7 +34,10 @@
     case QEvent::MouseButtonRelease: kind = QStringLiteral("release"); break;
     case QEvent::MouseButtonDblClick: kind = QStringLiteral("dblclick"); break;
     case QEvent::MouseMove: kind = QStringLiteral("move"); break;
-    default: kind = QStringLiteral("event"); break;
+    default:
+        kind = QStringLiteral("event");
+        qCDebug(RecorderLog) << "mouse event of type" << e->type() << "is written as \"event\"";
+        break;
     }
     const QPoint p = e->position().toPoint();
     return QStringLiteral("%1@%2,%3").arg(kind).arg(p.x()).arg(p.y());
@@ -29,7 +45,23 @@
 
 namespace {
 
-QString ArgText(const QByteArray &type, void *arg)
+// The class name of an object and, where one is set, its object name.
+QString ObjectText(const QObject *o)
+{
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    const QString name = o->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The signature with the class that declares it, e.g. "ScreenBase::sigShown(bool)".
+QString SignalText(const QMetaMethod &m)
+{
+    return QString::fromLatin1(m.enclosingMetaObject()->className()) + QStringLiteral("::")
+           + QString::fromLatin1(m.methodSignature());
+}
+
+// A type without a text form is written as "?" and its name added to unknown.
+QString ArgText(const QByteArray &type, void *arg, QByteArrayList *unknown)
 {
     if (type == "int")
         return QString::number(*static_cast<int *>(arg));
@@ -49,6 +81,7 @@
     // The system's enumerations (Feature_e, ...) are int-sized.
     if (type.endsWith("_e"))
         return QString::number(*static_cast<int *>(arg));
+    unknown->append(type);
     return QStringLiteral("?");
 }
 
@@ -63,15 +96,23 @@
     // QWidget's own signals are not recorded.
     while (top->superClass() != nullptr && QByteArray(top->superClass()->className()).endsWith("Base"))
         top = top->superClass();
+    const auto before = watched.size();
     for (int i = top->methodOffset(); i < mo->methodCount(); ++i) {
-        if (mo->method(i).methodType() != QMetaMethod::Signal)
+        const QMetaMethod m = mo->method(i);
+        if (m.methodType() != QMetaMethod::Signal)
             continue;
         const int slot = int(watched.size());
         watched.append({sender, i, prefix});
         // A direct connection logs during the emit, in emission order and while pointer arguments
         // are still valid.
-        QMetaObject::connect(sender, i, this, QObject::staticMetaObject.methodCount() + slot, Qt::DirectConnection);
+        if (!QMetaObject::connect(sender, i, this, QObject::staticMetaObject.methodCount() + slot, Qt::DirectConnection))
+            qCWarning(RecorderLog).noquote() << "cannot connect to" << SignalText(m) << "of" << ObjectText(sender);
+        else
+            qCDebug(RecorderLog).noquote() << "slot" << slot << "is" << SignalText(m) << "of" << ObjectText(sender);
     }
+    if (watched.size() == before)
+        qCWarning(RecorderLog).noquote() << "nothing to record for" << ObjectText(sender)
+                                         << "- no signal declared from" << top->className() << "down";
 }
 
 QStringList SignalRecorder::names() const
@@ -93,11 +134,25 @@
         const Watched &w = watched.at(id);
         const QMetaMethod m = w.sender->metaObject()->method(w.signalIndex);
         QStringList parts;
+        QByteArrayList unknown;
         // args[0] is reserved for the return value, so parameter p sits at p + 1.
         for (int p = 0; p < m.parameterCount(); ++p)
-            parts << ArgText(m.parameterTypes().at(p), args[p + 1]);
-        log << w.prefix + QString::fromLatin1(m.name()) + QLatin1Char('(') + parts.join(QLatin1Char(','))
-                   + QLatin1Char(')');
+            parts << ArgText(m.parameterTypes().at(p), args[p + 1], &unknown);
+        const QString entry = w.prefix + QString::fromLatin1(m.name()) + QLatin1Char('(')
+                              + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+        log << entry;
+        qCDebug(RecorderLog).noquote() << "entry" << log.size() << "is" << entry;
+        if (!unknown.isEmpty()) {
+            // A signal may fire often, so each signature is reported once per process.
+            static QSet<QString> reported;
+            const QString signature = SignalText(m);
+            if (!reported.contains(signature)) {
+                reported.insert(signature);
+                qCWarning(RecorderLog).noquote() << signature << "has arguments recorded as ?:" << unknown.join(',');
+            }
+        }
+    } else {
+        qCWarning(RecorderLog) << "call of slot" << id << "ignored, signals watched:" << watched.size();
     }
     return -1;
 }
